Blanks at the end of a label, and labels that are missing altogether, can keep a window from a smaller cell level although nothing readable would be lost there. A plain text or a radio button with trailing blanks is judged too wide because of them, a radio button without a label still pays for the blank after its mark, and a group box without a label fails when it is one column wide. Please have the fit check ask for room only for what these controls really show, so that windows with such controls also work in small terminals. Menu widths and push buttons should stay as they are.

The fit check decides how small a window may get, because SmallestLevel takes the lowest level at which the labels fit. A label that is judged too wide therefore raises that level for the whole window, and a label that fits at no level leaves the window without a usable one. LabelFits should demand exactly the cells that carry something, and today it demands more in a few cases.

The Selector and GroupBox cases both measure with LabelCells, which counts blanks like any other character. The Selector case also adds the full kSelectorMarkCells, which is 4 and includes the blank after the closing parenthesis, even when no label follows. The GroupBox case adds 2 for the corners even when there is no label to put between them. WrappedLabelFits is more careful, since it cuts the trailing blanks off the remaining text before it calls LabelFits. The same ControlKind::Text label can thus pass when it may break and fail when it may not, although only blanks make the difference.

Take the text "Total " in 5 columns. LabelCells gives 6, so LabelFits compares 6 with 5 and answers false. With trailing blanks left out it compares 5 with 5 and answers true. A selector with an empty label in 3 columns currently compares 4 with 3 and fails; without the separating blank it compares 3 with 3 and fits. A selector labelled "Hex  ", with two trailing blanks, goes from needing 9 columns to needing 7, and it still fails in 6, as it should.

The obvious shortcut is to trim inside LabelCells, but I reject it. The popup code takes the width of a menu from LabelCells over its rows, so that function has to keep counting every blank. I add a helper, ShownCells, in the anonymous namespace instead, and only the fit check uses it. It removes the mnemonic marker with SplitMnemonic first and then looks for the last character that is not a blank. When there is none, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right count for an empty label as well as for one made of blanks.

Group boxes need different treatment. Their label is written into the top line of the frame, so a trailing blank probably interrupts that line and is visible. If I ignored it, the label could reach the right corner. I therefore keep LabelCells there and exempt only a label of zero cells: an empty label in a box one column wide now compares 2 with 1 and fails, and afterwards it fits because nothing can be cut off. A label consisting of one blank still needs 3 columns.

Push buttons stay on the default branch with LabelCells. Their captions are probably centred, so a trailing blank shifts the visible part, and dropping it from the count could change how a caption sits on a narrow face. Texts can be centred or right-aligned too, and LabelFits does not know the alignment. I still have to check that the painter places a text sensibly when only its trailing blanks exceed the cells.

Once the Text case ignores trailing blanks itself, WrappedLabelFits can pass the remaining text on without trimming it. The answer is the same for texts without a "~". The remark about npos moves to the helper, where the calculation now happens. The overview at the top of the file should also state the rule, because it introduces the label checks. Callers will notice that SmallestLevel can return a lower level, or a level where it returned 0, and that LabelsFit can accept a scale it used to refuse. No label that fits today stops fitting.

Tests should pin both sides of each boundary: "Total " as a Text in 5 and 4 columns, an empty selector in 3 and 2, and "Hex  " as a selector in 7 and 6. An empty group box should fit in 1 column, while one labelled with a single blank should fail in 2. A push button with a trailing blank should keep its present answer, and LabelCells("Total ") should still be 6, so that menus keep their width.

@@ -1,7 +1,9 @@
 /*
  * Converts rectangles in dialog units, with y up, to character cells, with rows down, and decides
  * which scale a window can use. ScaleAtLevel gives the scale and ColumnOf and RowOf round single
- * edges with it. CellsOfRect builds on these, and the label checks work on its cells.
+ * edges with it. CellsOfRect builds on these, and the label checks work on its cells. They ask for
+ * room only for what a control shows: the trailing blanks of a text or a selector need none, and
+ * neither does a label that is missing.
  * SmallestLevel finds the lowest level at which the labels fit, and LevelThatFits searches down to
  * that level for the largest one the terminal has room for.
  */
@@ -20,6 +22,16 @@
   const LONG n = 2 * a + b;
   const LONG d = 2 * b;
   return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Cells of a label up to its last character that is not a blank: a trailing blank looks the same
+// whether it is drawn or cut off. LabelCells goes on counting every blank, since menus take their
+// width from it.
+int ShownCells(std::string_view szText) {
+  const MnemonicLabel label = SplitMnemonic(szText);
+  // When there are only blanks, find_last_not_of returns npos and adding 1 wraps to 0, so such a
+  // label takes no cells, just like an empty one.
+  return static_cast<int>(label.szText.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -79,11 +91,21 @@
 bool LabelFits(ControlKind kind, std::string_view szText, const CellRect& cells) {
   const CellRect face = FaceOf(kind, cells);
   switch (kind) {
-    case ControlKind::Selector:
-      return kSelectorMarkCells + LabelCells(szText) <= face.cols;
-    case ControlKind::GroupBox:
-      // The label sits in the top line between the corners.
-      return LabelCells(szText) + 2 <= face.cols;
+    case ControlKind::Selector: {
+      // The mark ends in a blank that sets it apart from the label. Without a label there is
+      // nothing to set apart, and the blank needs no cell.
+      const int shown = ShownCells(szText);
+      const int mark = shown > 0 ? kSelectorMarkCells : kSelectorMarkCells - 1;
+      return mark + shown <= face.cols;
+    }
+    case ControlKind::GroupBox: {
+      // The label sits in the top line between the corners. Its blanks count, because they
+      // interrupt that line. A box without a label has nothing that could be cut off.
+      const int label = LabelCells(szText);
+      return label == 0 || label + 2 <= face.cols;
+    }
+    case ControlKind::Text:
+      return ShownCells(szText) <= face.cols;
     case ControlKind::Icon:
       return true;
     default:
@@ -94,9 +116,8 @@
 bool WrappedLabelFits(std::string_view szText, const CellRect& cells) {
   const std::string_view szFirst = FirstTextLine(szText, cells.cols);
   const std::string_view szRest = szText.substr(szFirst.size());
-  // When only blanks remain, find_last_not_of returns npos and adding 1 wraps to 0, which leaves
-  // an empty text that takes no cells.
-  return LabelFits(ControlKind::Text, szRest.substr(0, szRest.find_last_not_of(' ') + 1), cells);
+  // LabelFits ignores the trailing blanks of a text, so a rest of blanks alone takes no cells.
+  return LabelFits(ControlKind::Text, szRest, cells);
 }
 
 std::vector<CellRect> KeyFaces(std::span<const KeyPlace> keys) {
